The form's capture tests leave gaps around the scan step. The scan call is checked only for 20000 samples at 2500000 conversions per second, although captures at clock divider 2 use 40000 samples at 5000000. A scan that the board fails is not exercised at all, so a form that ignores the board's error code would go unnoticed here. The failed buffer request is also checked without asking whether the next request works again. Please cover the scan at both capture sizes, for success and failure, and the buffer request that follows a failed one, keeping the existing checks.

`ArmScanPassesTheFixedParameters` is the only test in this file about the scan call, and it uses a single pair of numbers. It requests a buffer with `MEMPREP(20000)`, scans with `ArmScan(20000, 2500000)`, and compares `scan->count` and `scan->rateIn` with the same literals. The program has two capture sizes, however: `twoSweepCount` and `scanRateFor` give 40000 samples at 5000000 for clock divider 2, and 20000 at 2500000 for any other divider. The larger and faster setting is the one that is missing here.

That gap matters because the test is meant to prove that the arguments pass through unchanged. If `ArmScan` ignored its arguments and always sent 20000 and 2500000 to the board, the present test would still pass. With a second pair, a constant in either position fails for one of the two cases. The boundary check gains as well. Today it reads index 19999 as 1234 and index 20000 as something else, which says nothing about where a 40000-sample scan stops.

I considered a loop over the two pairs inside the existing test. A loop would need a second start-up of the form or would have to reuse a form that has already captured once, and a failure would not say which pair caused it. A value-parameterized suite from GoogleTest gives each pair its own test with a fresh form and a fresh simulated board. It also leaves the body nearly as it is, because only the literals for count and rate turn into the parameter's values. The one outward effect is that this test moves from the `CaptureForm` suite to a parameterized one, so a filter that selects it by its old full name has to be adapted.

I keep the pairs as plain literals instead of computing them with `twoSweepCount` and `scanRateFor`. The existing check states 20000 and 2500000 outright, and I do not want to weaken it by making the expectation depend on another function. `ArmScan` takes the count and rate as arguments, so the form can keep the default settings that `startReady()` enters in both cases.

For the pair 40000 and 5000000, the new run requests a buffer for 40000, scans, and expects `scan->count` to be 40000 and `scan->rateIn` to be 5000000. The constant source writes 1234 into every scanned sample, so index 39999 must read 1234. Index 40000 lies in the second half of the block, which a fresh allocation leaves at zero, so it must differ from 1234. For the pair 20000 and 2500000, the checked indexes are still 19999 and 20000, so the existing expectations hold as before.

The second gap is failure. `ArmScan` returns a `bool`, and the present test only ever sees it return true. The simulated board can make the next scan return a chosen error code, so I inject `CBW_SCANTIMEOUT`, the code for samples that do not arrive in time, and expect `ArmScan` to return false. I also check that the recorded call carries that code and the requested count. This shows that the false result comes from the board's refusal, not from a scan that was never attempted.

I deliberately leave some things out of the failure test. The comment in the success test says that success writes nothing to the message line, so a failure probably does write something, but the exact text would have to be checked before a test could pin it down. I also do not read `SampleBuffer` after the failed scan, because I would first have to confirm that `ArmScan` leaves the release to its caller. The test therefore calls `ReleaseSampleBuffer()` and expects no live blocks, which is the state that matters once a failed capture has been cleaned up.

The third gap is in `MemprepFailureLocksNothing`. It stops after showing that the failed request locks nothing and leaves no live block. `failNextAlloc()` fails one allocation by default, so a second `MEMPREP(40000)` on the same form should succeed. I expect `BufferLocked` to change from false to true, the handle to be nonzero, exactly one block to be locked, and the message line to read "Locking buffer 1" in white. A form that stayed stuck after one failure would be caught there. This second request comes after the existing checks, because the count of `GlobalLock` calls must still be 0 when it is compared.

The comment at the top of the file describes the scan call in general terms, so I extend it to mention both capture sizes and the failing scan. Its remark about the marker search and the conversion stays, because these tests do not touch either of them. No program code has to change, since the checks only use operations that the form and the simulated board already offer.

@@ -1,6 +1,7 @@
 // The capture operations of the form on the simulated board: the buffer request with
-// its texts, the scan call and the release. (The marker search and the conversion are
-// tested on plain buffers and through the actions.)
+// its texts, the scan call at both capture sizes, succeeding and failing, and the
+// release. (The marker search and the conversion are tested on plain buffers and
+// through the actions.)
 
 #include "capture_fixture.h"
 
@@ -10,6 +11,14 @@
 using boardsim::Fn;
 
 class CaptureForm : public CaptureTest {};
+
+// The samples and conversions per second of a two-sweep capture.
+struct ScanCase {
+    int32_t count;
+    int32_t rate;
+};
+
+class CaptureFormScan : public CaptureTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_F(CaptureForm, MemprepRequestsTwiceTheCountAndLocks)
 {
@@ -53,29 +62,58 @@
     EXPECT_EQ(processed.size(), 1u);
     EXPECT_EQ(calls(Fn::GlobalLock), 0);
     EXPECT_EQ(boardsim::liveBlocks(), 0);
+
+    // The next request gets its buffer again.
+    ASSERT_TRUE(form->MEMPREP(40000));
+    EXPECT_TRUE(form->BufferLocked);
+    EXPECT_NE(form->SampleBufferHandle, 0);
+    EXPECT_EQ(boardsim::lockedBlocks(), 1);
+    EXPECT_EQ(current(), (Status{"Locking buffer 1", White}));
+    form->ReleaseSampleBuffer();
+    EXPECT_EQ(boardsim::liveBlocks(), 0);
 }
 
-TEST_F(CaptureForm, ArmScanPassesTheFixedParameters)
+TEST_P(CaptureFormScan, ArmScanPassesTheFixedParameters)
 {
+    const auto [count, rate] = GetParam();
     startReady();
     boardsim::setScanSource(boardsim::constantSource(1234));
-    ASSERT_TRUE(form->MEMPREP(20000));
-    ASSERT_TRUE(form->ArmScan(20000, 2500000));
+    ASSERT_TRUE(form->MEMPREP(count));
+    ASSERT_TRUE(form->ArmScan(count, rate));
     const auto scan = boardsim::lastScan();
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->board, 0);
     EXPECT_EQ(scan->lowChan, 0);
     EXPECT_EQ(scan->highChan, 3);
-    EXPECT_EQ(scan->count, 20000);
-    EXPECT_EQ(scan->rateIn, 2500000);
+    EXPECT_EQ(scan->count, count);
+    EXPECT_EQ(scan->rateIn, rate);
     EXPECT_EQ(scan->range, BIP5VOLTS);
     EXPECT_EQ(scan->options, EXTCLOCK);
     EXPECT_EQ(scan->handle, form->SampleBufferHandle);
     EXPECT_EQ(current().text, "Locking buffer 1");  // success writes nothing
     // The scan filled the first half only.
-    EXPECT_EQ(form->SampleBuffer[19999], 1234);
-    EXPECT_NE(form->SampleBuffer[20000], 1234);
+    EXPECT_EQ(form->SampleBuffer[count - 1], 1234);
+    EXPECT_NE(form->SampleBuffer[count], 1234);
     form->ReleaseSampleBuffer();
 }
 
+TEST_P(CaptureFormScan, ArmScanFailureReachesTheCaller)
+{
+    const auto [count, rate] = GetParam();
+    startReady();
+    ASSERT_TRUE(form->MEMPREP(count));
+    boardsim::failNextScan(CBW_SCANTIMEOUT);
+    EXPECT_FALSE(form->ArmScan(count, rate));
+    // The scan was asked for and the board refused it.
+    const auto scan = boardsim::lastScan();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->count, count);
+    EXPECT_EQ(scan->result, CBW_SCANTIMEOUT);
+    form->ReleaseSampleBuffer();
+    EXPECT_EQ(boardsim::liveBlocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, CaptureFormScan,
+                         ::testing::Values(ScanCase{20000, 2500000}, ScanCase{40000, 5000000}));
+
 }  // namespace
